Copying a ZozNameHandler, assigning one and splitting its name space are unsafe when memory runs out. A failed copy can lose the block of a long initial name. A failed assignment can leave a handler with a new initial name beside its old parent name or name space. A failed GetNameSpaceArray loses the segments it has already made.

We want a failed allocation in these three operations to raise as it does today, but to leak nothing, and a failed assignment to leave the target handler unchanged. Successful calls must give the same names and the same segment order as now.

Three operations in this class make several allocations in a row, and each of them assumes that the later ones succeed. ZozMalloc and ZozNew raise std::bad_alloc on failure, so every point between two allocations is a place where the function can be left early. I want to go through the copy constructor, operator= and GetNameSpaceArray and decide what each of them must leave behind when that happens.

The copy constructor first calls StoreInitialName, which takes a block of its own when the name is too long for mInitialRoom. It then assigns mCurrentName, which probably allocates again for a non-empty name. If that second step throws, the constructor has not completed, so the destructor of ZozNameHandler does not run. The ZozString members clean up after themselves, but mInitialRoom is a plain char array that merely contains the address of the block. Nobody calls ZozFree on that address.

Take a source whose initial name has 20 characters and whose current name is "Other". Today the copy takes 21 bytes for the initial name and then asks for room for "Other". If that request fails, the exception leaves the constructor and the 21 bytes are lost. I can fix this by delegating to the constructor that takes a const char*. Once that target constructor has returned, the language treats the object as constructed, so an exception in the delegating body runs the destructor, and the destructor frees the long name. A try/catch around the assignment would also work, but it would repeat the release that the destructor already does.

Delegation also removes the duplicated setup of the flag byte. The target constructor sets kCurrentIsInitial, so the copy only has to act when the source has a current name of its own. SetCurrentName does what is needed there, because it assigns the string first and clears the flag afterwards. The parent name and the name space stay empty in a copy, as they are now, since neither version touches them.

The assignment has a different problem. It overwrites the initial name, then the flag, then mCurrentName, mParentName and mNameSpace, all directly in the target. Suppose the target has the initial name "Joint" and the parent name "Root", and the source has "Other" and "Hips". If the allocation for "Hips" fails, the target already answers "Other" as its initial name, while its name space is still its own old one. The caller catches std::bad_alloc and holds a handler that matches neither side. With the new order, the same failure leaves "Joint" and "Root" in place.

The way to get there is to build a complete ZozNameHandler from the source first, including the parent name and the name space that the copy constructor leaves out, and then to exchange the contents. ZozString has a Swap member, which probably just exchanges the two buffer pointers; that is worth confirming, because the guarantee rests on it. mInitialRoom can be exchanged with std::swap as a 16-byte array, because it holds either the short name or the address of the block, together with the flags. The temporary then owns the old strings and the old block, and its destructor releases them. This depends on the copy constructor being safe, so the two fixes belong together. The self-assignment check stays in front and keeps that case free of work.

I considered reordering the existing statements in operator= instead, with local ZozString copies first and StoreInitialName last. That would be correct too, but it needs the flag logic for the current name a second time. Going through the copy constructor keeps that rule in one place. One cost is that the old and the new strings exist at the same time for a moment, which is unavoidable if the old state has to survive a failure.

GetNameSpaceArray creates a ZozString per segment and puts it at the front of parts. ZozArray stores raw pointers and its destructor does not delete what they point to, so a throw in the middle loses every segment made so far. A throw while the array grows also loses the string that was about to be inserted. I count the separators first and size the array once. Resize fills the new slots with zeros, so the array is safe to pass to ZozArrayDelete at any moment, because ZozDelete ignores null. A small guard does exactly that unless it has been released, in the same style as the block guard that ZozNew uses.

For "a:b:c" with ':' the present code inserts "a", then "b" before it, then "c" before both, which gives "c", "b", "a". The new code counts 3 segments and fills index 2 with "a", index 1 with "b" and index 0 with "c", so the result is identical. "a:" still gives an empty segment followed by "a". A separator of 0 still gives a single segment, because the counting loop stops at the terminator and the count stays at 1. The only visible difference is that the capacity of the returned array now equals its count, and I do not expect a caller to depend on the spare slots. Filling from the end also avoids moving the earlier pointers for every new segment.

The tests should install a malloc handler that fails on the k-th request, with the slab pool turned off if ZozString comes from it, and repeat each operation for every k until it succeeds. After each failure they should check that the blocks taken and freed balance. For assignment they should also check that all four names of the target still read as before. The successful cases should pin the segment order, an empty trailing segment, and copies with both short and long initial names, renamed and not.

@@ -1,4 +1,6 @@
 #include "zudavi/objects/zoznamehandler.h"
+
+#include <utility>
 
 #include "zudavi/base/zozalloc.h"
 
@@ -7,6 +9,26 @@
 namespace {
 // Lengths from here on are refused, as the engine's strings refuse them: the name is then empty.
 constexpr size_t kRefusedNameLength = 0x7FFFFFFF;
+
+// Frees the segments made so far should a later one fail; Release() leaves them to the caller. Slots not filled
+// yet must be null.
+class SegmentGuard
+{
+public:
+    explicit SegmentGuard(ZozArray<ZozString*>& segments) : mSegments(&segments) {}
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+    ~SegmentGuard()
+    {
+        if (mSegments)
+            ZozArrayDelete(*mSegments);
+    }
+
+    void Release() { mSegments = nullptr; }
+
+private:
+    ZozArray<ZozString*>* mSegments;
+};
 } // namespace
 
 ZozNameHandler::ZozNameHandler(const char* initialName) : mInitialRoom{}
@@ -15,13 +37,12 @@
     StoreInitialName(initialName);
 }
 
-ZozNameHandler::ZozNameHandler(const ZozNameHandler& other) : mInitialRoom{}
+// Delegates: should copying the current name fail, the object counts as constructed by then, so its destructor
+// runs and frees a long initial name.
+ZozNameHandler::ZozNameHandler(const ZozNameHandler& other) : ZozNameHandler(other.GetInitialName())
 {
-    mInitialRoom[kFlagsAt] = kCurrentIsInitial;
-    StoreInitialName(other.GetInitialName());
-    SetCurrentIsInitial(other.CurrentIsInitial());
-    if (!CurrentIsInitial())
-        mCurrentName = other.mCurrentName;
+    if (!other.CurrentIsInitial())
+        SetCurrentName(other.GetCurrentName());
 }
 
 ZozNameHandler::~ZozNameHandler()
@@ -57,11 +78,15 @@
 {
     if (this == &other)
         return *this;
-    StoreInitialName(other.GetInitialName());
-    SetCurrentIsInitial(other.CurrentIsInitial());
-    mCurrentName = CurrentIsInitial() ? "" : other.mCurrentName.Buffer();
-    mParentName = other.mParentName;
-    mNameSpace = other.mNameSpace;
+    // Every string is copied before this handler is touched: a failed allocation raises and changes nothing.
+    ZozNameHandler copy(other);
+    copy.mParentName = other.mParentName;
+    copy.mNameSpace = other.mNameSpace;
+    // Only exchanges from here on; the old names are freed with the copy. The room carries the flags along.
+    std::swap(mInitialRoom, copy.mInitialRoom);
+    mCurrentName.Swap(copy.mCurrentName);
+    mParentName.Swap(copy.mParentName);
+    mNameSpace.Swap(copy.mNameSpace);
     return *this;
 }
 
@@ -79,16 +104,25 @@
     if (mNameSpace.IsEmpty())
         return parts;
     const char* text = mNameSpace.Buffer();
+    int unfilled = 1;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == separator)
+            ++unfilled;
+    }
+    // All slots at once, each null until its segment is made.
+    parts.Resize(unfilled);
+    SegmentGuard guard(parts);
     const char* start = text;
     for (const char* p = text;; ++p) {
         if (*p == separator || *p == 0) {
-            // Last segment first: every new segment goes to the front.
-            parts.InsertAt(0, ZozNew<ZozString>(start, size_t(p - start)));
+            // Last segment first: the array is filled from its end.
+            parts[--unfilled] = ZozNew<ZozString>(start, size_t(p - start));
             if (*p == 0)
                 break;
             start = p + 1;
         }
     }
+    guard.Release();
     return parts;
 }
 
